Recess, Plate and Engraved only look right when the colour that goes on top is opaque. With a translucent fill, the inside of a recess or plate shows the bevel's edge colours instead of the surface it sits on, and translucent engraved letters show their own light edge through themselves. I want to be able to tint a panel or cut soft lettering into it with a translucent fill or letter colour, so that the surface beneath shows through and the one-pixel edges stay where they are. Pictures drawn with opaque colours must come out exactly as they do now.

Bevel builds its one-pixel edges by overpainting. It draws a rectangle in the downRight colour that is one pixel larger to the right and below, then a rectangle in the upLeft colour that is one pixel larger to the left and above, and then the fill over both. Each of those rectangles covers the whole inside, so the edges look thin only because the fill hides the rest.

That works only while the fill is opaque. With an alpha below 255 the fill is blended over the upLeft rectangle, which lies across the whole inside, and the panel underneath has already been painted out. No alpha value a caller picks can bring the panel back, and a fully transparent fill leaves a solid block of the upLeft colour.

Engraved has the same weakness. It draws the text in the light colour one pixel lower, then draws it again in the dark colour at its proper place, and relies on the dark letters to cover the light copy. When dark is translucent, the light copy shows through wherever a stem overlaps its own shifted copy, so the letters get a bright core instead of letting the panel through.

An example for the bevel is a Recess with inside QRect(1, 1, 4, 4), radius 0, a black shadow, a white light and the fill QColor(0, 0, 0, 128), on a surface of pal::gold, which is (190, 174, 55). Today an inside pixel turns white, then black, then gets half-transparent black on top, so it ends fully black. The wanted result is the gold at roughly half strength, about (95, 87, 27), with the shadow still in row 0 and column 0 and the light still in row 5 and column 5.

An example for the lettering is Engraved with dark set to QColor(0, 0, 0, 128) and light set to pal::goldLight, which is (228, 214, 122), on the same gold. Where a stem overlaps the light copy, the pixel now comes out near (114, 107, 61), because the black is blended over goldLight. It should also be about (95, 87, 27), the same as a letter pixel with no light copy under it.

What both functions need is for a later shape to replace the earlier ones and not blend with them, while the finished result still blends with the picture. CompositionMode_Source gives the first half: it writes the source colour and, on an antialiased edge, mixes it with what was there according to coverage. Used directly on the picture, though, it would also replace the surface and leave a hole in a picture with alpha. So the shapes have to be put together on a transparent sheet first, and the sheet is then drawn over the picture in the ordinary way.

Another option is to compute the edges as geometry, for instance by subtracting the inside from the larger rounded rectangles with QPainterPath. That would serve the bevel, but the text would need its glyph outlines turned into paths, which would probably give up the full hinting that the skin font asks for. It would also antialias two abutting shapes separately along the same curve, which tends to leave a faint seam. The sheet handles rectangles and text in the same way, so I prefer one helper for both.

I decide on the alpha of the covering colour alone: fill for the bevel and dark for the text. If it is 255, the helper calls the same drawing code on the caller's painter with the composition mode that painter already has, so the sequence of drawing calls is the same as today. That matters because the callers I know of pass palette colours such as pal::gold, pal::ink and pal::engrave, which are all opaque, and their pictures must not move by a single pixel.

A translucent light or shadow under an opaque covering colour also stays on the direct route. There the covering shape hides the overlap, as it does now, so there is nothing to correct. On the sheet, the upLeft rectangle replaces the downRight one as well. A soft shadow over a soft highlight therefore does not mix with it in the rounded corners, where the two larger shapes can overlap just outside the fill.

The sheet has to match the caller's painter. I give it the size of the paint device and its device pixel ratio, and I copy the render hints and the world transform. The shapes then land on the same device pixels as they would on the picture, at ratio 1 and at ratio 2 alike. When the sheet is drawn back, the painter's transform is reset to identity, because the shapes have already been placed with it. A translated or rotated painter therefore needs no special handling.

The clip needs no copying. Drawing the sheet goes through the caller's painter, and a clip set earlier on that painter keeps its place when the transform changes afterwards. A bevel drawn inside a cell clipped by PaintCells therefore still cannot reach the neighbouring cell. The painter's opacity applies to the sheet as a whole too, which is the sensible meaning for a finished bevel. The save and restore around both routes keep the painter's state as the caller left it.

The cost is one temporary image of the whole device for each translucent bevel or text. A smaller sheet around the shape would save memory, but it would need bounds for transformed text that may run past its box, since drawText does not clip to the box when the flags include Qt::TextDontClip. This code draws skin pictures at modest sizes, so I take the simple version. Opaque calls allocate no sheet.

The signatures stay as they are, so nothing has to be declared elsewhere and no caller has to change. The visible difference is limited to calls whose fill or letter colour is translucent. A caller that already passes such a colour would get a different picture, but that is exactly the result this work is meant to correct. The comments on the bevel and at the top should say that the covering colour may be translucent, since the old wording rests on a fill that hides everything.

A test should pin the opaque case first, by comparing a Recess, a Plate and an Engraved text with pictures made by the present code. For the translucent case it should check that the inside pixel of the QRect(1, 1, 4, 4) example is near (95, 87, 27), allowing a step of rounding, and that the edge rows keep the pure shadow and light colours. A fill with alpha 0 should leave the inside exactly as the surface was. Repeating this at ratio 2, and under a translated and clipped painter, would cover the placement of the sheet.

@@ -4,10 +4,14 @@
  * in that picture, so SetPixelRatio has to be called before any picture is made, and the drawing
  * code can then use window pixels throughout. Crop and LogicalSize go by the ratio stored in the
  * picture itself. Recess and Plate are the same offset bevel with the two edge colours swapped.
+ * The fill of a bevel and the dark colour of engraved text may be translucent: the surface then
+ * shows through them, and not the edge colours that were drawn underneath.
  */
 #include "Paint.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
+#include <QTransform>
 #include <cmath>
 
 namespace art {
@@ -89,30 +93,69 @@
 
 namespace {
 
+// Runs a drawing whose later shapes are meant to hide the earlier ones, `top` being the colour
+// of the last shape. The drawing gets the painter to use and the composition mode to set for the
+// shapes that hide others.
+void PaintCovering(QPainter& p, const QColor& top,
+    const std::function<void(QPainter&, QPainter::CompositionMode)>& paint)
+{
+    // An opaque colour hides what is under it by itself, so the drawing goes straight to the picture.
+    if (top.alpha() == 255) {
+        p.save();
+        paint(p, p.compositionMode());
+        p.restore();
+        return;
+    }
+
+    // Otherwise the shapes are put together on a transparent sheet, where each one replaces what it
+    // covers, and only the finished sheet is blended with the picture. The sheet has the size,
+    // ratio and transform of the picture's painter, so every shape lands on the same pixels.
+    const QPaintDevice* device = p.device();
+    QImage sheet(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(device->devicePixelRatio());
+    sheet.fill(Qt::transparent);
+
+    QPainter onSheet(&sheet);
+    onSheet.setRenderHints(p.renderHints());
+    onSheet.setTransform(p.transform());
+    paint(onSheet, QPainter::CompositionMode_Source);
+    onSheet.end();
+
+    // The transform is already in the sheet. The clip of the picture's painter still applies.
+    p.save();
+    p.setTransform(QTransform());
+    p.drawImage(0, 0, sheet);
+    p.restore();
+}
+
 // The up-left colour shifted up-left, the down-right colour shifted down-right, the fill on top.
+// Each one hides what it covers, even when the fill is translucent.
 void Bevel(QPainter& p, const QRect& inside, const QColor& fill, const QColor& upLeft, const QColor& downRight,
     qreal radius)
 {
     const QRectF r(inside);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(downRight);
-    // The down-right copy is drawn first, then the up-left copy, then the fill over both, which
-    // leaves only a one-pixel edge of each colour showing.
-    p.drawRoundedRect(r.adjusted(0, 0, 1, 1), radius, radius);
-    p.setBrush(upLeft);
-    p.drawRoundedRect(r.adjusted(-1, -1, 0, 0), radius, radius);
-    p.setBrush(fill);
-    // With a radius of 0, fillRect fills exactly the integer rectangle's pixels.
-    if (radius > 0)
-        p.drawRoundedRect(r, radius, radius);
-    else
-        p.fillRect(inside, fill);
-    p.restore();
+    PaintCovering(p, fill, [&](QPainter& q, QPainter::CompositionMode cover) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(downRight);
+        // The down-right copy is drawn first, then the up-left copy, then the fill over both, which
+        // leaves only a one-pixel edge of each colour showing.
+        q.drawRoundedRect(r.adjusted(0, 0, 1, 1), radius, radius);
+        q.setCompositionMode(cover);
+        q.setBrush(upLeft);
+        q.drawRoundedRect(r.adjusted(-1, -1, 0, 0), radius, radius);
+        q.setBrush(fill);
+        // With a radius of 0, fillRect fills exactly the integer rectangle's pixels.
+        if (radius > 0)
+            q.drawRoundedRect(r, radius, radius);
+        else
+            q.fillRect(inside, fill);
+    });
 }
 
 } // namespace
 
+// For both bevels a translucent fill tints the surface, and a fully transparent one leaves just
+// the one-pixel edges around it.
 void Recess(QPainter& p, const QRect& inside, const QColor& fill, const QColor& shadow, const QColor& light,
     qreal radius)
 {
@@ -128,14 +171,16 @@
 void Engraved(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& font,
     const QColor& dark, const QColor& light)
 {
-    p.save();
-    p.setFont(font);
-    p.setPen(light);
-    // The light copy is drawn first so the dark letters drawn one pixel above cover it.
-    p.drawText(box.translated(0, 1), flags, text);
-    p.setPen(dark);
-    p.drawText(box, flags, text);
-    p.restore();
+    PaintCovering(p, dark, [&](QPainter& q, QPainter::CompositionMode cover) {
+        q.setFont(font);
+        q.setPen(light);
+        // The light copy is drawn first so the dark letters drawn one pixel above cover it. With a
+        // translucent dark colour they replace it, and the surface shows through the letters.
+        q.drawText(box.translated(0, 1), flags, text);
+        q.setCompositionMode(cover);
+        q.setPen(dark);
+        q.drawText(box, flags, text);
+    });
 }
 
 void Solid(QPainter& p, const QPainterPath& shape, const QColor& top, const QColor& bottom, const QColor& outline,
